A CC20Static label ignores the font it is sent. It always draws with whatever font the paint DC starts with, so a label in a dialog with its own font does not match the controls around it, and WM_GETFONT does not report the font that was set.

Text labels should honour WM_SETFONT and WM_GETFONT as the system static does, including the redraw flag, without leaving old glyphs behind and without making a hidden label appear. The caller keeps ownership of the font. Labels that get no font, and picture statics, should stay as they are.

PaintStaticWindow takes a DC from BeginPaint, sends WM_CTLCOLORSTATIC to the parent, locks the text copy and calls the painter. At no point does it select a font. The label is therefore drawn in the font the DC starts with, unless the parent happens to select another one while it handles WM_CTLCOLORSTATIC.

The window procedure does not remember a font either. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are answered from the label's own copy of the text, but WM_SETFONT probably just falls through to the default processing, which has no knowledge of how this class paints. Three things are missing: somewhere to keep the handle, the two messages that write and read it, and a selection at paint time.

The first question is where to keep the handle. GWL_USERDATA is taken, because StoreText ends by putting the text copy there. The class has one pointer-sized slot of extra bytes, which internal.h describes as the picture, and a text label leaves it unused. Reusing that slot is tempting, but CCStaticPicture is a library call that probably reads it, and I would have to check that it tests the style first. If it does not, a font handle would be handed out as a picture pointer.

Widening kStaticExtra would give a clean second slot, but that constant lives in the shared header and class registration depends on it. A window property avoids both problems. SetProp, GetProp and RemoveProp are declared by the platform, they need no change to the class, and the property name makes it clear what is stored. The cost is one lookup per paint, which is small next to drawing the text.

KeepFont stores a non-null handle and removes the property for a null one. That matches the meaning of WM_SETFONT with a wParam of 0, which is a return to the default font. LabelFont then yields null both for a label that never had a font and for one that was reset, so the paint code has only one case to test.

The position of the selection in PaintStaticWindow matters. I select the font right after BeginPaint and before WM_CTLCOLORSTATIC goes to the parent. A parent that already selects a font into the DC while handling that message gets the last word, as it does now. Selecting afterwards would silently override such a parent as soon as its label had also received WM_SETFONT.

Because the font is in the DC before the painter runs, a custom lpStaticPaint gets it in the same way as DefaultStaticPaint, and the signature of the callback does not change. After the painter returns I select the previous object back, before EndPaint. If SelectObject answers null, for example because the owner has already deleted the font, oldFont is null, nothing is restored, and the text probably appears in the DC's own font.

Redrawing is the less obvious part. WM_ERASEBKGND returns 0 without painting anything, so the label never clears its own area. If I only invalidated the label after a font change, the new glyphs would be drawn over the old ones, and a change from a large font to a small one would leave the large text visible behind. WM_SETTEXT has the same problem and deals with it by hiding and showing the window, which makes the parent repaint what lies under it. I move that pair of calls into RepaintOverParent and use it for both messages.

There is one difference between the two messages. The pair ends with SW_SHOW, so it would make a hidden label visible. A program may well set fonts on controls that it keeps hidden until later, so WM_SETFONT calls the helper only when IsWindowVisible is true. A label that is not visible has nothing stale on the screen, and it picks up the font at its next paint. I leave WM_SETTEXT unguarded, since showing the label there is present behaviour that callers may depend on.

The redraw flag is the low word of lParam. A dialog that sets fonts before its first paint can pass 0 and avoid the extra hide and show, and the font is still stored. Picture statics break out of both new cases, just as they already do for WM_GETTEXT, so those messages keep the processing they have today and no font property is created for them.

Ownership follows the usual rule for WM_SETFONT: the caller creates the font and deletes it. In WM_DESTROY I therefore only drop the property and never call DeleteObject, because one font is typically shared by every control of a dialog. The call stands ahead of the PictureStyle test. For a picture static there is no property to remove, so it does nothing harmful there.

As an example, take a visible label reading "Speed" that receives WM_SETFONT with a handle F and an lParam of TRUE. Today PaintStaticWindow draws "Speed" in the DC's initial font regardless of F, and a following WM_GETFONT probably answers 0. With the change, F is stored, the label is hidden and shown, the next paint selects F before the painter runs, and WM_GETFONT answers F. If the same label then receives a wParam of 0, the property is removed, WM_GETFONT answers 0 and the text returns to the DC's font.

For a second example, take a hidden label that receives F with an lParam of TRUE. IsWindowVisible is false, so ShowWindow is not called and the label stays hidden. WM_GETFONT still answers F, and when the program shows the label later, its text is drawn in F from the start.

A visible consequence is that labels in dialogs which send a font to every control will change their look. That is the purpose of the change, but longer text may wrap differently in the same rectangle. Tests should pin down that WM_GETFONT returns what WM_SETFONT stored, and 0 after a reset. They should also check that a hidden label stays hidden, that a painter set in lpStaticPaint finds the font selected in its DC, that a font selected by the parent in WM_CTLCOLORSTATIC still wins, and that a change to a smaller font leaves no pixels of the larger text.

@@ -1,6 +1,7 @@
 // CC20Static: a label drawn over its parent's background from its own copy
-// of the text, or a picture chosen by control id. CC20Edit: the system
-// edit with its text drawn in the controls' gold and a frame.
+// of the text, in the font WM_SETFONT gave it, or a picture chosen by
+// control id. CC20Edit: the system edit with its text drawn in the
+// controls' gold and a frame.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +43,38 @@
         GlobalUnlock(copy);
     }
     SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(copy));
+}
+
+// The font of a text static hangs on the window as a property: its user
+// data holds the text, and the slot after the base class's bytes is only
+// ever a picture.
+constexpr const char* kFontProp = "CC20StaticFont";
+
+// The font the label was given, or null when it draws in the DC's own.
+HFONT LabelFont(HWND hwnd)
+{
+    return static_cast<HFONT>(GetProp(hwnd, kFontProp));
+}
+
+// Remembers the font, or forgets it when given null. The font stays its
+// creator's: it is never deleted here.
+void KeepFont(HWND hwnd, HFONT font)
+{
+    if (font) {
+        SetProp(hwnd, kFontProp, font);
+    } else {
+        RemoveProp(hwnd, kFontProp);
+    }
+}
+
+// The label does not erase, so what it showed before goes away only when
+// the parent paints its background there again: hiding the label uncovers
+// that part of the parent, showing it draws the text anew on top.
+// The label is visible afterwards, even if it was hidden before.
+void RepaintOverParent(HWND hwnd)
+{
+    ShowWindow(hwnd, SW_HIDE);
+    ShowWindow(hwnd, SW_SHOW);
 }
 
 // Releases the picture: a block the static owns is freed, a picture of
@@ -77,6 +110,10 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // The label's font goes in before the parent is asked for the colours,
+    // so a font the parent selects while answering still has the last word.
+    HFONT font = LabelFont(hwnd);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SendMessage(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                 reinterpret_cast<LPARAM>(hwnd));
     DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
@@ -84,6 +121,7 @@
     const char* text = copy ? static_cast<const char*>(GlobalLock(copy)) : "";
     auto painter = Defaults().lpStaticPaint;
     if (!painter || !painter(hwnd, dc, style, text)) DefaultStaticPaint(hwnd, dc, style, text);
+    if (oldFont) SelectObject(dc, oldFont);
     if (copy) GlobalUnlock(copy);
     EndPaint(hwnd, &ps);
 }
@@ -118,6 +156,7 @@
             break;
         }
         case WM_DESTROY:
+            KeepFont(hwnd, nullptr);
             if (PictureStyle(hwnd)) {
                 SendMessage(hwnd, CWM_SETDIB, 0, 0);
             } else if (HGLOBAL copy = TextCopy(hwnd)) {
@@ -132,8 +171,7 @@
             if (!lParam) return 0;
             StoreText(hwnd, reinterpret_cast<LPCSTR>(lParam));
             SendMessage(hwnd, WM_PAINT, 0, 0);
-            ShowWindow(hwnd, SW_HIDE);
-            ShowWindow(hwnd, SW_SHOW);
+            RepaintOverParent(hwnd);
             return 0;
         case WM_GETTEXT:
             if (PictureStyle(hwnd)) break;
@@ -146,6 +184,18 @@
                 return n;
             }
             return 0;
+        case WM_SETFONT:
+            // A picture static shows no text of its own to set in a font.
+            if (PictureStyle(hwnd)) break;
+            KeepFont(hwnd, reinterpret_cast<HFONT>(wParam));
+            // The low word of lParam asks for a redraw. A label that is not
+            // visible has nothing to redraw and must not be shown by this;
+            // its next paint takes the new font.
+            if (LOWORD(lParam) && IsWindowVisible(hwnd)) RepaintOverParent(hwnd);
+            return 0;
+        case WM_GETFONT:
+            if (PictureStyle(hwnd)) break;
+            return reinterpret_cast<LRESULT>(LabelFont(hwnd));
         case WM_PAINT:
             PaintStaticWindow(hwnd);
             return 0;
